When a document window is low, the navigation pane may be too short for its tabs. Titles read upwards, so the lower edge cuts off the beginning of a title and leaves only its end. Tabs further down disappear with no sign that they exist, and the mouse cannot reach them.

A title that does not fit should be shortened at its end, with the full title in a tooltip. The strip should show a small mark when tabs start below the edge. Right-clicking the strip should offer a menu of all tabs, where choosing one works like clicking it.

The tab strip draws each tab at a fixed place, and nothing in DrawTab asks how tall the pane is. In DrawTab the painter moves to (T + B) / 2, turns by -90 degrees and draws the whole of tab.title centred there. This is right as long as the tab's rectangle lies inside the pane. It goes wrong as soon as the rectangle's bottom is below the pane's lower edge.

Because the text reads upwards, its beginning sits at the bottom of the rectangle. The lower edge therefore cuts off the beginning, which is the part that identifies a title. Take the example that the existing comment uses: a 60-pixel title in a rectangle from 25 to 85. The origin is at 55, so the title starts at 85 and ends at 25. In a pane 65 pixels high, its first 20 pixels are lost and the user sees only the tail.

Tabs further down are worse off. The loop in paintEvent draws them outside the visible strip, and nothing tells the user that they are there. The document window adds outline, page index and user bookmarks tabs and also has a search results tab, so a low window can plausibly reach this state. A tab that lies outside the widget cannot be clicked either.

One remedy would be to scroll the strip or to compress the tabs. Both would change the rectangles that GetTab reports and GetTabFromPoint uses, and the tests probably rely on them. Scrolling would also need a stored offset, and so a new member in the class. I prefer to leave the geometry alone and to change only what is drawn and offered when space runs out. All of that follows from the tab rectangles and the current height, so no new state is needed.

The first piece is the title. I define a limit row below which no title is drawn. Normally it is the pane's height. When a tab's bottom is below the limit, DrawTab shortens the title with elidedText and Qt::ElideRight to the room between the tab's top and the limit, and centres the result in that room. In the 65-pixel pane with a single tab, the room is 40 pixels and the origin moves from 55 to 45. The shortened title then begins at or just above the pane's edge.

I do not want to pass every title through elidedText. A rectangle's length comes from a whole-number text width, while the eliding code probably compares fractional widths. A bold title that exactly fills its rectangle could then gain an ellipsis for no reason. Shortening only when the limit is above the rectangle's bottom avoids that. A tab that fits keeps (T + B) / 2 as its origin and its full text, so it is drawn as it is now.

The second piece is the sign that more tabs follow. Tabs are stacked downwards, so it is enough to look at the last one: if its rectangle starts at or below the pane's height, something is out of sight. DrawDownTriangle already exists in DrawingFunctions.h, which this code includes, so a small downward triangle at the foot of the strip costs little. It has to be drawn after the tabs, or a partly visible tab would cover it.

The mark must not collide with a title, so while it is shown the limit moves up by 8 pixels. Suppose the 60-pixel tab has a second tab below it that starts at 105. In the 65-pixel pane the mark appears with its top at 59 and its exclusive bottom at 64. The limit is 57, the room for the first title is 32 pixels, and its origin is at 41. A tab whose bottom lies between the limit and the edge is shortened too, because the triangle would otherwise sit on its first letter.

The third piece is the full title. The tooltip branch in event answers only for the hide button and hides the tip everywhere else. I add the case where the cursor is over a tab whose title does not fit, using the same limit as the drawing so that the two cannot disagree. The regular font can be narrower than the rectangle, so such a title may still fit completely after it has moved up. The tip then repeats what is visible, which does no harm. A tab that fits still gets no tip.

The rectangle passed to showText needs some care, because Qt takes the tip down once the cursor leaves it. GetTabFromPoint also accepts points in the slanted cap, above tab.rect. Passing only tab.rect would make a tip requested over the cap vanish at the next small movement. I therefore pass the area from the top of the cap to the end of the tab's body, clipped to the pane.

The fourth piece makes the hidden tabs reachable. A context menu on the strip lists every tab, with the active one checked. Choosing an entry calls ActivateTab with notify set to true, the same call that a left click on a tab makes, so a collapsed pane is asked to expand. I open the menu whether or not the tabs fit, because a menu that exists only at some window heights would be confusing. An ampersand in a title is doubled, since QMenu would otherwise take it for a mnemonic.

Context menu requests that a page window does not accept travel up to the pane. They must not open this menu, so I check that the position lies within the 22 pixels of the strip and hand everything else to QWidget::event as before. The menu opens with popup, which returns at once, and deletes itself on closing. Each entry holds its page window in a QPointer. If that window is destroyed while the menu is open, ActivateTab receives null and does nothing. A tab whose window is already gone is listed but disabled, so the menu still matches the strip.

Very small heights need a look as well. If the limit is above the tab's top, the room would be negative, so I clamp it to zero before calling elidedText. Qt probably returns an empty string when not even the ellipsis fits, and anything it did return would be centred within a few pixels of the edge or below it. The triangle may partly leave a pane that is only a few pixels high, which the painter simply clips.

A test should build a pane with two tabs and give it a height between the first tab's top and bottom. It should then check that the strip has text-coloured pixels where the mark belongs, and that they are gone once the pane is tall enough. It should also send a tooltip event over the first tab at both heights and expect the title only at the small one. For the menu, it should send a context menu event inside the strip, trigger the second entry, and compare GetActiveWindow. A further request at an x of 22 or more should open nothing.

@@ -8,12 +8,15 @@
 #include "SystemColors.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +37,11 @@
 constexpr int kTabExtension = 8; // the tab's body reaches this far below its rectangle
 constexpr int kMinWidthForButton = 50;
 constexpr int kGlyphSize = 10;
+// The mark at the foot of the strip that tells of tabs below the pane's lower edge.
+constexpr int kMoreMarkLeft = 6;
+constexpr int kMoreMarkRight = 15;
+constexpr int kMoreMarkHeight = 5;
+constexpr int kMoreMarkRoom = 8; // the rows at the foot that titles leave to the mark
 
 Point ToPoint(QPoint p)
 {
@@ -55,6 +63,60 @@
     const int dy = to.y < from.y ? -1 : 1;
     for (int i = 0; i < steps; ++i)
         dc.fillRect(from.x + i, from.y + i * dy, 1, 1, colour);
+}
+
+/// Whether at least one tab's rectangle starts at or below the pane's lower edge.
+bool HasTabsBelow(const CNavPaneWnd& pane)
+{
+    // Tabs are stacked downwards, so the last one is the first to go out of sight.
+    const int count = pane.GetTabCount();
+    return count > 0 && pane.GetTab(count - 1).rect.top >= pane.height();
+}
+
+/// The row at which titles have to end: the pane's lower edge, or some rows above it while the
+/// mark for further tabs is shown there.
+int TitleLimit(const CNavPaneWnd& pane)
+{
+    return pane.height() - (HasTabsBelow(pane) ? kMoreMarkRoom : 0);
+}
+
+/// The mark's rectangle. In a pane 65 pixels high it spans y from 59 to 64, bottom excluded.
+Rect MoreMarkArea(const CNavPaneWnd& pane)
+{
+    const int bottom = pane.height() - 1;
+    return {kMoreMarkLeft, bottom - kMoreMarkHeight, kMoreMarkRight, bottom};
+}
+
+/// The box around a tab, with its cap and its extension, as far as the pane shows it.
+Rect VisibleTabArea(const CNavPaneWnd& pane, const CNavPaneWnd::Tab& tab)
+{
+    const Rect whole{tab.rect.left, tab.rect.top - kCapHeight, tab.rect.right,
+                     tab.rect.bottom + kTabExtension + 1};
+    return whole.Intersected({0, 0, pane.width(), pane.height()});
+}
+
+/// Opens a menu of all the tabs at globalPos. Choosing one has the effect of a click on the tab.
+void ShowTabMenu(CNavPaneWnd* pane, QPoint globalPos)
+{
+    auto* menu = new QMenu(pane);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pane->GetTabCount(); ++i) {
+        const CNavPaneWnd::Tab& tab = pane->GetTab(i);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = tab.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == pane->GetActiveTab());
+        // The page window may be gone already, or go while the menu is open; ActivateTab ignores
+        // the null that the pointer then gives.
+        const QPointer<QWidget> window = tab.window;
+        action->setEnabled(!window.isNull());
+        QObject::connect(action, &QAction::triggered, pane,
+                         [pane, window] { pane->ActivateTab(window, true); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -320,14 +382,23 @@
     dc.save();
     dc.setFont(font);
     dc.setPen(GetSystemQColor(SystemColor::WindowText));
-    // After the turn, the text's x axis points up the pane. For a rectangle from 25 to 85 the
-    // origin is at y = 55, and a 60-pixel title starts at 85 and ends at 25.
-    dc.translate(R - 4, (T + B) / 2);
+    const QFontMetrics metrics(font);
+    // A title starts at the bottom of its tab, so the pane's lower edge would cut off its
+    // beginning. Such a title is shortened at its end and moved up into the room that is left.
+    // Titles that fit are not passed to elidedText, as rounding could cost them their last
+    // letters.
+    const int bottom = std::min(B, TitleLimit(*this));
+    const QString title =
+        bottom < B ? metrics.elidedText(tab.title, Qt::ElideRight, std::max(bottom - T, 0))
+                   : tab.title;
+    // After the turn, the text's x axis points up the pane. For a rectangle from 25 to 85 that
+    // fits the pane the origin is at y = 55, and a 60-pixel title starts at 85 and ends at 25.
+    dc.translate(R - 4, (T + bottom) / 2);
     dc.rotate(-90);
     // Measured in the font actually drawn, so a regular title is centred in a rectangle that was
     // sized for the bold one.
-    const int width = QFontMetrics(font).horizontalAdvance(tab.title);
-    dc.drawText(-width / 2, 0, tab.title);
+    const int width = metrics.horizontalAdvance(title);
+    dc.drawText(-width / 2, 0, title);
     dc.restore();
 }
 
@@ -376,6 +447,9 @@
     Fill(strip, {21, 0, 22, height()}, GetSystemQColor(SystemColor::ButtonHighlight));
     for (int index : PaintingOrder())
         DrawTab(strip, m_tabs[static_cast<size_t>(index)], index == m_activeTab);
+    // Drawn after the tabs, since one that is partly in sight may reach the foot of the strip.
+    if (HasTabsBelow(*this))
+        DrawDownTriangle(strip, MoreMarkArea(*this), GetSystemColor(SystemColor::WindowText));
     if (offscreen) {
         m_offscreen.Release();
         m_offscreen.CopyTo(dc, {0, 0});
@@ -459,14 +533,32 @@
 
 bool CNavPaneWnd::event(QEvent* event)
 {
-    // The hide button's tooltip shows only while the cursor is over the button.
+    // The strip's menu also reaches the tabs below the pane's lower edge. Requests that a page
+    // window passes on lie outside the strip and are handled as for any widget.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const Rect strip{0, 0, kStripWidth, height()};
+        if (!m_tabs.empty() && strip.Contains(ToPoint(request->pos()))) {
+            ShowTabMenu(this, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+    // The hide button's tooltip shows only while the cursor is over the button, and a tab has one
+    // only while its title does not fit.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Qt also receives this rectangle with the text and takes the tip down once the cursor
-        // leaves it.
+        const Point point = ToPoint(help->pos());
+        // Qt also receives a rectangle with the text and takes the tip down once the cursor
+        // leaves it. For a tab it includes the cap, where the tab is hit as well.
         const Rect button = GetHideButtonRect();
-        if (button.Contains(ToPoint(help->pos())))
+        const int index = GetTabFromPoint(point);
+        const Tab* tab = index >= 0 ? &m_tabs[static_cast<size_t>(index)] : nullptr;
+        if (button.Contains(point))
             QToolTip::showText(help->globalPos(), m_hideTip, this, button.ToQRect());
+        else if (tab && tab->rect.bottom > TitleLimit(*this))
+            QToolTip::showText(help->globalPos(), tab->title, this,
+                               VisibleTabArea(*this, *tab).ToQRect());
         else
             QToolTip::hideText();
         return true;
